Playback does not always end at the right moment. When the output starts late or hesitates, it can be closed as soon as SDL's queue is empty, so the last fraction of a second of the recording is cut off. When the output stops in the middle of a long recording, playback still counts as running until the recording's full length has passed, which can be minutes. The end of the recording should be heard even from an output that runs a little late, and playback should end promptly once the output is gone or has clearly stopped.

Both faults come from the same design. `startPlayback()` fixes `m_playbackEnds` once, from the clock at the start, the length of the recording and `kDrainMs`. `updatePlayback()` does nothing until that moment has passed, and then closes the output if the queue is empty or if another `kStallMs` has gone by. The decision therefore assumes an output that starts at once and runs without interruption.

Take the cut-off ending first. The constant `kDrainMs` is meant to give the output's own buffer 200 ms to sound after SDL's queue is empty. The present code does not measure those 200 ms from the moment the queue runs empty. It adds them to a predicted end, so any delay in the output uses them up.

Consider a recording of 3 seconds and an output that takes its first samples 500 ms late, counting time from the start of playback. `m_playbackEnds` is 3200, but the queue runs empty only at about 3500. The first call of `updatePlayback()` after that finds both conditions met and closes the output immediately. Whatever is still in the output's buffer is lost, although the comment promises it time to sound.

The stall has the opposite problem. Take a recording of 600 seconds whose output stops taking samples after 10 seconds. `m_playbackEnds` is 600200, and with samples left in the queue the present condition holds only at 602200. For almost ten minutes `updatePlayback()` returns true while nothing is heard. The comment there says that such an output must not keep the window playing for ever, and ten minutes is hardly better.

For the ending, I could record when the queue became empty and wait `kDrainMs` from there. That needs one more piece of state in the class, and its precision would depend on how often `updatePlayback()` is called. Queueing 200 ms of silence behind the recording is simpler. The queue then runs empty only after the output has also taken the silence, so the time to drain follows the output itself, however late it is.

At 44100 samples per second and two bytes per sample, the silence is 8820 samples, or 17640 bytes. The format is signed 16-bit, so silence is plain zeros. In the late example the recording has left the queue at about 3500 and the silence at about 3700, and the output is closed only after that. The 200 ms also comfortably exceed one buffer of `kBufferFrames`, which is 1024 frames or about 23 ms.

The clock still has to count at the end. An output with a large buffer of its own can empty the queue well before it has played what it took, and closing on an empty queue alone would cut such a playback short. I therefore keep the requirement that `m_playbackEnds` has passed. An output that runs on time still finishes at about the same moment as today, because the silence is exactly as long as the margin that the prediction already contains.

For the stall, the queue already holds the answer. The current time plus the playing time of what is still queued gives the earliest end that is now possible. While the output keeps up, that sum stays close to `m_playbackEnds`, and while it stands still, the sum grows as fast as the clock. Once it reaches `m_playbackEnds + kStallMs`, the output is 2000 ms behind and I treat it as stopped.

In the stall example, 590200 ms of sound are still queued at 10000, counting the silence. At 12000 the sum is 602200, which equals 600200 plus 2000, so playback ends two seconds after the output stopped instead of at 602200. With an empty queue the same comparison reduces to the clock against `m_playbackEnds + kStallMs`, so it needs no separate case at the end.

This measures accumulated delay, not the length of one pause. Several short pauses that add up to 2000 ms also end the playback, and an output that wakes only after three seconds is given up before then. Today that output would play, but lose its ending at the same `kStallMs` limit. Telling a resumed output from a stopped one would mean remembering the previous queue size in the class, and I do not think that is worth it here. The margin for a late output shrinks slightly, since the silence must now also be taken within it.

An unplugged output needs its own check. SDL can go on draining the queue of a device that it has lost, so the queue would probably look healthy and the delay would never grow. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that has been lost, and asking it on each call ends the playback at the next update. A device that is merely paused has a different status, so it is not mistaken for a lost one.

I want the prediction and the delay to use the same measure, otherwise rounding or a forgotten margin would show up as a false delay. So `m_playbackEnds` is computed from `SDL_GetQueuedAudioSize` right after queueing, while the device is still paused, and one helper converts bytes to milliseconds in both places. For the 3-second recording that is 282240 bytes, which is 3200 ms, the same value as today. The multiplication is done in `Uint64`, because 600 seconds of samples times 1000 does not fit in 32 bits.

The failure path must cover both calls to `SDL_QueueAudio`. If either the recording or the silence cannot be queued, `startPlayback()` still stores the SDL error, closes the output and returns false. The recorder window already reacts to false from `startPlayback()` and from `updatePlayback()`, so it needs no change. It will simply hear about a dead output sooner.

A test should pin down three things. With a short recording and an output that keeps pace, `updatePlayback()` stays true until the recording and its 200 ms have passed, and then returns false. With an output slowed by a few hundred milliseconds, it stays true until the silence has been taken as well. With an output that takes nothing, a recording much longer than two seconds ends after about 2000 ms. SDL's `disk` driver, which the tests already use in place of a microphone, can probably serve as the slow output too, but that still has to be checked.

@@ -6,14 +6,52 @@
 namespace {
 
 constexpr Uint16 kBufferFrames = 1024;
-// The output's own buffer still sounds when SDL's queue is empty; it is
-// given this long before the output is closed.
+// The output's own buffer still sounds when SDL's queue is empty. This much
+// silence is queued after the recording, so that the queue runs empty only
+// once the end of the recording has had time to sound.
 constexpr Uint64 kDrainMs = 200;
+// An output that is this far behind the clock is taken to have stopped.
 constexpr Uint64 kStallMs = 2000;
 
 QString sdlError()
 {
     return QString::fromUtf8(SDL_GetError());
+}
+
+// How long this many bytes of samples sound, in milliseconds.
+Uint64 playingMs(Uint64 bytes)
+{
+    return bytes * 1000 / (SdlRecorder::kSampleRate * SdlRecorder::kBytesPerSample);
+}
+
+// The samples are signed, so silence is all zeros.
+QByteArray silence(Uint64 ms)
+{
+    const Uint64 frames = ms * SdlRecorder::kSampleRate / 1000;
+    return QByteArray(qsizetype(frames * SdlRecorder::kBytesPerSample), '\0');
+}
+
+// Queues the recording and the silence that lets its end be heard.
+bool queueRecording(SDL_AudioDeviceID output, const QByteArray& samples)
+{
+    const QByteArray tail = silence(kDrainMs);
+    return SDL_QueueAudio(output, samples.constData(), Uint32(samples.size())) == 0 &&
+           SDL_QueueAudio(output, tail.constData(), Uint32(tail.size())) == 0;
+}
+
+// True when SDL has lost the device (unplugged). The queue does not tell:
+// SDL may go on emptying it with nothing to play it.
+bool isLost(SDL_AudioDeviceID output)
+{
+    return SDL_GetAudioDeviceStatus(output) == SDL_AUDIO_STOPPED;
+}
+
+// True when what is still queued would end kStallMs or more after the time
+// expected at the start. While the output keeps up, now and the queue move
+// together; while it takes nothing, the end moves away with the clock.
+bool isStalled(Uint64 now, Uint32 queued, Uint64 expectedEnd)
+{
+    return now + playingMs(queued) >= expectedEnd + kStallMs;
 }
 
 } // namespace
@@ -111,12 +149,14 @@
         m_error = sdlError();
         return false;
     }
-    if (SDL_QueueAudio(m_playback, m_samples.constData(), Uint32(m_samples.size())) != 0) {
+    if (!queueRecording(m_playback, m_samples)) {
         m_error = sdlError();
         stopPlayback();
         return false;
     }
-    m_playbackEnds = SDL_GetTicks64() + Uint64(seconds() * 1000) + kDrainMs;
+    // The output is still paused, so the queue holds all there is to play,
+    // the silence included.
+    m_playbackEnds = SDL_GetTicks64() + playingMs(SDL_GetQueuedAudioSize(m_playback));
     SDL_PauseAudioDevice(m_playback, 0);
     return true;
 }
@@ -125,11 +165,14 @@
 {
     if (m_playback == 0)
         return false;
-    // An output that stops taking samples (unplugged, suspended) must not
-    // keep the window playing for ever.
     const Uint64 now = SDL_GetTicks64();
-    if (now >= m_playbackEnds &&
-        (SDL_GetQueuedAudioSize(m_playback) == 0 || now >= m_playbackEnds + kStallMs)) {
+    const Uint32 queued = SDL_GetQueuedAudioSize(m_playback);
+    // The clock counts as well as the queue: an output with a large buffer
+    // takes the last samples long before it has played them.
+    const bool playedOut = queued == 0 && now >= m_playbackEnds;
+    // An output that is gone (unplugged) or stops taking samples (suspended)
+    // must not keep the window playing for the rest of the recording.
+    if (playedOut || isLost(m_playback) || isStalled(now, queued, m_playbackEnds)) {
         stopPlayback();
         return false;
     }
